Printing a JSON text currently makes the output buffer reserve six bytes for each byte of the text, plus two for the quotes, although most texts contain nothing to escape. A response with one long string therefore needs room for about six times what it prints. The room reserved for string values and member names should follow their printed length, with at most a small fixed margin. The printed JSON must stay the same byte for byte, including escapes, and a text beyond the present length limit must still fail with std::bad_alloc.

GuardedWriter handles a few values itself and passes ordinary texts on to the JSON library. String and Key both call expectRoomFor and then Writer::String or Writer::Key. The comment at longestText says what the library does next: it reserves six bytes for each byte of the text plus two for the quotes, and it computes that size in 32 bits. Six is the worst case, a control character printed as \u and four digits.

That worst case is rare. Take a string value of 1,000,000 plain letters. It prints as 1,000,002 characters, but the library asks the stream for 6,000,002 bytes before it writes the first one. The request handler returns the result of compactJson as its response, so the excess probably lives as long as that response, unless something shrinks the string in between. On a service that may return long strings, this is memory spent on escapes that do not occur.

The multiplication sits inside the library's string output, so I cannot correct it by passing a different argument. I could make TextStream::reserve ignore or reduce large requests, but the library writes without further checks after it has reserved. A smaller reservation would then be an overrun for any text that really consists of control characters. The stream cannot know which case it has, because it sees only a count.

Shrinking the string at the end is another possibility. It would return the excess to the allocator, but the peak would stay as it is, and the peak is what makes an allocation fail. It would also add a copy of the whole output. So the texts have to be printed here, with a size that comes from their content.

I measure first and print second. escapedLength starts from the byte count and adds 1 for a byte with a two-character escape and 5 for a byte printed as \u00XX. One call of reserve then covers the whole text. The alternative is a single pass that grows as escapes turn up, but a text with many escapes would then make the buffer grow repeatedly, and each growth may overshoot what is needed.

The measurement also yields a shortcut. If escapedLength returns the byte count, nothing has to be escaped and the text can be copied as one block. For that, TextStream gets a second putReserved that takes a pointer and a count, next to the one for a single character. Only a text that contains at least one escape goes through printEscaped, byte by byte.

The escapes must match what the library prints, because the output may not change. These are the short forms for backspace, tab, newline, form feed, carriage return, quote and backslash, and \u00 with two uppercase hexadecimal digits for the other bytes below 0x20. A slash and the byte 0x7F are printed as they are. To my knowledge this is exactly the library's default behaviour, and tests should confirm it for each control character.

Bytes from 0x80 upwards need care. They belong to UTF-8 sequences and must pass through unchanged. Where char is signed they are negative, so a comparison with 0x20 on char would take them for control characters. I therefore read the text as std::uint8_t and use that value as the index into the escape table. The table holds 0 for those bytes, so they are copied as they are. Malformed sequences pass through in the same way, which should also be what the library does when validation is not requested.

A small example is the three-byte text consisting of a, a quote and a newline. At present the library reserves 20 bytes and prints seven characters: the opening quote, a, \", \n and the closing quote. With the new code escapedLength returns 5, which differs from 3, so printEscaped writes those five characters between the same two quotes. The output is identical.

For the long example, escapedLength returns 1,000,000, the reservation is 1,000,256 bytes and the letters are copied in one block. The margin of 256 covers the two quotes and leaves room for the closing brackets and small members that usually follow. Without it, the next character after a long text could force the whole buffer to grow again. For very short texts the margin exceeds the old request, but that is a fixed amount and does not scale with the text.

Since the library no longer writes the text itself, its bookkeeping has to be triggered explicitly. The writer's Prefix function puts the comma or colon before a value and counts it in the current array or object. printQuoted calls Prefix with rapidjson::kStringType and then printText. Keys and string values need the same steps, so both String and Key call printQuoted. The bytesMark and bytesFollow branches in String return before that point, so the output of a byteArray still gets no quotes or separators from this path.

The length limit stays although its original reason disappears. printText computes in std::size_t, so a 32-bit overflow is no longer the danger on a 64-bit platform. However, callers get std::bad_alloc for such a text today, and existing tests expect it, one of them with a one-character literal that merely claims a huge length. The check must therefore come before the text is measured, otherwise the measurement would read far beyond the literal. In printQuoted it comes first, before Prefix as well. I reword the comment at longestText so that it gives the reason that still holds.

The copy argument of String and Key has no use any more, because the text is printed immediately and never kept. I leave it unnamed, so that the signatures still match what JsonValue::Accept calls and no unused parameter remains. The class comment also has to say that texts are now printed here and why, since they are not values that the library is unable to write.

Tests should pin down the text, not the capacity. I would print a string with every byte from 0x00 to 0x1F, the quote, the backslash, the slash, 0x7F and a multi-byte character, and compare it with the expected literal, both as a value and as a member name. A text with an embedded zero byte checks that the given length counts and not a terminator. An empty text must give two quotes, and a long text with a single escape at its end exercises the slower path on a large reservation. The existing checks for lengths beyond the limit must still see std::bad_alloc.

@@ -12,8 +12,8 @@
 
 using Length = rapidjson::SizeType;
 
-// The JSON library reserves six bytes for each byte of a text plus two for the quotes, and computes
-// that size in 32 bits.
+// A longer text is refused before it is read. Up to this length the printed size, at most six bytes
+// for each byte plus two for the quotes, fits in 32 bits.
 constexpr Length longestText = (std::numeric_limits<Length>::max() - 2) / 6;
 
 // ---- The output ---------------------------------------------------------------------------------
@@ -33,6 +33,10 @@
         }
     }
     void putReserved(char c) { *at++ = c; }
+    void putReserved(const char* from, std::size_t count) {
+        std::memcpy(at, from, count);
+        at += count;
+    }
     void Put(char c) {
         reserve(1);
         putReserved(c);
@@ -125,17 +129,85 @@
     stream.advance(static_cast<std::size_t>(end - begin) - 1);
 }
 
+// ---- Texts --------------------------------------------------------------------------------------
+
+// The character after the backslash for each byte that must be escaped, and 0 for the other bytes.
+// A 'u' is followed by four hexadecimal digits.
+struct Escapes {
+    char of[256];
+};
+
+constexpr Escapes escapes = [] {
+    constexpr char shortened[] = "\b\t\n\f\r\"\\";
+    constexpr char letters[] = "btnfr\"\\";
+    Escapes table{};
+    for (int control = 0; control < 0x20; ++control) {
+        table.of[control] = 'u';
+    }
+    for (int i = 0; letters[i] != '\0'; ++i) {
+        table.of[static_cast<std::uint8_t>(shortened[i])] = letters[i];
+    }
+    return table;
+}();
+
+// Without the quotes.
+std::size_t escapedLength(const std::uint8_t* text, std::size_t count) {
+    std::size_t length = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char escape = escapes.of[text[i]];
+        length += escape == '\0' ? 0 : escape == 'u' ? 5 : 1;
+    }
+    return length;
+}
+
+// Without the quotes. The caller has reserved the escaped length.
+void printEscaped(const std::uint8_t* text, std::size_t count, TextStream& stream) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = text[i];
+        const char escape = escapes.of[byte];
+        if (escape == '\0') {
+            stream.putReserved(static_cast<char>(byte));
+            continue;
+        }
+        stream.putReserved('\\');
+        stream.putReserved(escape);
+        if (escape == 'u') {
+            stream.putReserved("00", 2);
+            stream.putReserved(digits[byte / 16]);
+            stream.putReserved(digits[byte % 16]);
+        }
+    }
+}
+
+// With the quotes.
+void printText(const char* text, std::size_t count, TextStream& stream) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text);
+    const std::size_t length = escapedLength(bytes, count);
+    // With room for the quotes and for what usually follows, so that a long text need not grow once
+    // more.
+    stream.reserve(length + 256);
+    stream.putReserved('"');
+    if (length == count) {
+        stream.putReserved(text, count);
+    } else {
+        printEscaped(bytes, count, stream);
+    }
+    stream.putReserved('"');
+}
+
 // ---- The writer ---------------------------------------------------------------------------------
 
 using Writer = rapidjson::Writer<TextStream, JsonEncoding, JsonEncoding, ThrowingAllocator>;
 
-// Handles the values that the JSON library cannot write: prints an infinity or NaN as null, prints
-// the bytes of a byteArray, and throws std::bad_alloc for a text that is too long.
+// Handles the values that the JSON library cannot write: prints an infinity or NaN as null, and
+// prints the bytes of a byteArray. Also prints the texts, for which the library would reserve six
+// times their length, and throws std::bad_alloc for a text that is too long.
 class GuardedWriter : public Writer {
   public:
     using Writer::Writer;
 
-    bool String(const char* text, Length length, bool copy) {
+    bool String(const char* text, Length length, bool) {
         if (text == bytesMark) {
             bytesFollow = true;
             return true;
@@ -145,20 +217,20 @@
             printBytes(reinterpret_cast<const std::uint8_t*>(text), length, *os_);
             return true;
         }
-        expectRoomFor(length);
-        return Writer::String(text, length, copy);
-    }
-    bool Key(const char* text, Length length, bool copy) {
-        expectRoomFor(length);
-        return Writer::Key(text, length, copy);
-    }
+        return printQuoted(text, length);
+    }
+    bool Key(const char* text, Length length, bool) { return printQuoted(text, length); }
     bool Double(double value) { return std::isfinite(value) ? Writer::Double(value) : Null(); }
 
   private:
-    static void expectRoomFor(Length length) {
+    bool printQuoted(const char* text, Length length) {
         if (length > longestText) {
             throw std::bad_alloc();
         }
+        // Writes the comma or colon before the text.
+        Prefix(rapidjson::kStringType);
+        printText(text, length, *os_);
+        return true;
     }
 
     bool bytesFollow = false;
